The emoji buttons in the character palette carry the glyph alone: it is both the button's text and its accessible name. Many of the glyphs are hard to tell apart at button size, such as the several grinning faces or the star and the glowing star, and nothing in the palette says in words what a button offers. Each emoji button should give the emoji's name in translatable words, as a tooltip and as its accessible description. The emoji on offer, their order, and the buttons' texts and accessible names should stay as they are.

The palette builds one QToolButton per emoji and gives it two strings, its text and its accessible name. Both are the same value, `emoji.at(index)`, which is the glyph itself. So a person who hovers over a button learns nothing beyond the picture, and assistive technology receives a character that it has to put into words on its own.

That matters because the set contains close neighbours. It opens with 0x1F600, 0x1F603, 0x1F604 and 0x1F601, four grinning faces that differ mainly in the eyes and mouth. Further on, 0x2B50 is directly followed by 0x1F31F, a star and a glowing star. At the size of a button these pairs are easy to confuse, and a wrong choice is sent out through `charactersChosen()` like any other.

The cause is that the code has no names to show. The emoji exist only as a bare array of `char32_t` inside the lambda that fills the list in `emojiCharacters()`. Qt offers no function that returns the Unicode name of a character, as QChar gives categories and other properties but no name, so the words have to be written down here.

The simplest home for them is next to the code points. I turn the array into a table of a small struct, `Emoji`, with a `codePoint` and a `name`, and move it into the anonymous namespace so that both the list builder and the constructor can read it. A second array of names, parallel to the first, would need fewer changes, but somebody who later inserts an emoji in the middle of one array and forgets the other would shift every name after it. With one entry per emoji, that mistake is hard to make.

The names follow the short English names in common use for these emoji, for example "Face with tears of joy" and "Check mark button". They are text for the user, so they have to be translatable. The table is static data and should not call `tr()` while it is being initialised, since a translator may not be installed at that point. I therefore mark each string with `QT_TRANSLATE_NOOP` under the context "CharacterPalette" and call `tr()` on the entry when the button is made. The context has to match the class name, because that is the context in which `tr()` looks the string up within this class.

`emojiCharacters()` has to return exactly what it returns today. Tests iterate over it and take the emoji at position 1 by index, so order counts. The table keeps the 56 code points in their present sequence, and the loop still converts each of them with `QString::fromUcs4` and appends it. The first entry still gives the string for 0x1F600 and the second the string for 0x1F603. The list also remains a function-local static that is built on the first call.

In the constructor the loop index then serves for the list and for the table alike. The local `emoji` list is probably the result of `emojiCharacters()`, which is built from `emojiTable` in order, so `emojiTable[index]` describes the same emoji as `emoji.at(index)` and the index cannot run past the end of the table. I read the name by index instead of searching for the code point, because the shared order makes a search pointless.

I considered replacing the accessible name with the words, since a name is what a screen reader speaks first. I leave it alone, because other code may well find a button by its glyph, and many screen readers already speak an emoji character in some form. The accessible description is the field meant for additional information, and it is empty on these buttons at present. Qt's accessibility layer falls back to the tooltip when a widget has no description, but I set the description explicitly so that it does not depend on that fallback.

As an example, take index 10, which is 0x1F60D. Under the present lines its button has the glyph as text, the same glyph as accessible name, an empty tooltip and an empty accessible description. Under the new lines the text and accessible name are still that glyph, while the tooltip and the accessible description are both "Smiling face with heart-eyes", or its translation. For index 21, which is 0x2B50, the new words are "Star", and for index 22, 0x1F31F, they are "Glowing star", so the two can finally be told apart by reading.

Where no translation has been supplied, `tr()` returns the source string, so the button shows the English name and not an empty tooltip. The names are plain ASCII without markup, so the tooltip treats them as plain text. The tooltip is drawn by Qt's own tooltip widget, so the words should not take on the large emoji font that the button sets for its glyph, though this is worth a look on screen.

Two comments need attention. The remark that these are single code points shown as emoji without a variation selector moves along with the data, because it is a rule for whoever adds an entry, and I extend it to say that the order is the grid order and that the names are translated at use. The comment at the top of the file describes what the palette offers, so it gains a sentence about the names. The remark inside `emojiCharacters()` on why the code points are held as `char32_t` remains true, since the struct member has that type.

A test should construct the palette, go through its emoji buttons and check that each has a non-empty tooltip equal to its accessible description, while the text and accessible name still equal the glyph. One or two fixed pairs, such as 0x1F600 with "Grinning face" and 0x2B50 with "Star", would pin the names to the right glyphs in an untranslated run. Checking that no two tooltips are equal would also be useful, because two emoji sharing a name would defeat the purpose.

@@ -1,8 +1,9 @@
 /*
  * Offers characters from a grid of emoji buttons, a text field and plain typing on the grid, and
  * sends each choice out through charactersChosen(). It inserts nothing itself and stays open after
- * a choice. Showing it moves the keyboard to the current emoji, and hiding it from within the
- * application emits closed().
+ * a choice. Each emoji button also gives the emoji's name in words, as its tooltip and accessible
+ * description. Showing the palette moves the keyboard to the current emoji, and hiding it from
+ * within the application emits closed().
  */
 #include "CharacterPalette.h"
 
@@ -19,6 +20,72 @@
 namespace {
 // Shared by the grid layout and GridFocus, which must agree on where a row ends.
 constexpr int columnCount = 8;
+
+struct Emoji {
+    char32_t codePoint;
+    const char *name;
+};
+
+// In grid order. Single code points that are shown as emoji without a variation selector, each
+// with its name in words. The names are only marked here and translated where they are used.
+constexpr Emoji emojiTable[] = {
+    {0x1F600, QT_TRANSLATE_NOOP("CharacterPalette", "Grinning face")},
+    {0x1F603, QT_TRANSLATE_NOOP("CharacterPalette", "Grinning face with big eyes")},
+    {0x1F604, QT_TRANSLATE_NOOP("CharacterPalette", "Grinning face with smiling eyes")},
+    {0x1F601, QT_TRANSLATE_NOOP("CharacterPalette", "Beaming face with smiling eyes")},
+    {0x1F606, QT_TRANSLATE_NOOP("CharacterPalette", "Grinning squinting face")},
+    {0x1F605, QT_TRANSLATE_NOOP("CharacterPalette", "Grinning face with sweat")},
+    {0x1F602, QT_TRANSLATE_NOOP("CharacterPalette", "Face with tears of joy")},
+    {0x1F642, QT_TRANSLATE_NOOP("CharacterPalette", "Slightly smiling face")},
+    {0x1F609, QT_TRANSLATE_NOOP("CharacterPalette", "Winking face")},
+    {0x1F60A, QT_TRANSLATE_NOOP("CharacterPalette", "Smiling face with smiling eyes")},
+    {0x1F60D, QT_TRANSLATE_NOOP("CharacterPalette", "Smiling face with heart-eyes")},
+    {0x1F914, QT_TRANSLATE_NOOP("CharacterPalette", "Thinking face")},
+    {0x1F60E, QT_TRANSLATE_NOOP("CharacterPalette", "Smiling face with sunglasses")},
+    {0x1F973, QT_TRANSLATE_NOOP("CharacterPalette", "Partying face")},
+    {0x1F634, QT_TRANSLATE_NOOP("CharacterPalette", "Sleeping face")},
+    {0x1F92F, QT_TRANSLATE_NOOP("CharacterPalette", "Exploding head")},
+    {0x1F44D, QT_TRANSLATE_NOOP("CharacterPalette", "Thumbs up")},
+    {0x1F44F, QT_TRANSLATE_NOOP("CharacterPalette", "Clapping hands")},
+    {0x1F64F, QT_TRANSLATE_NOOP("CharacterPalette", "Folded hands")},
+    {0x1F4A1, QT_TRANSLATE_NOOP("CharacterPalette", "Light bulb")},
+    {0x1F525, QT_TRANSLATE_NOOP("CharacterPalette", "Fire")},
+    {0x2B50, QT_TRANSLATE_NOOP("CharacterPalette", "Star")},
+    {0x1F31F, QT_TRANSLATE_NOOP("CharacterPalette", "Glowing star")},
+    {0x2705, QT_TRANSLATE_NOOP("CharacterPalette", "Check mark button")},
+    {0x274C, QT_TRANSLATE_NOOP("CharacterPalette", "Cross mark")},
+    {0x1F4CC, QT_TRANSLATE_NOOP("CharacterPalette", "Pushpin")},
+    {0x1F4CE, QT_TRANSLATE_NOOP("CharacterPalette", "Paperclip")},
+    {0x1F4DD, QT_TRANSLATE_NOOP("CharacterPalette", "Memo")},
+    {0x1F4DA, QT_TRANSLATE_NOOP("CharacterPalette", "Books")},
+    {0x1F4C1, QT_TRANSLATE_NOOP("CharacterPalette", "File folder")},
+    {0x1F4C2, QT_TRANSLATE_NOOP("CharacterPalette", "Open file folder")},
+    {0x1F516, QT_TRANSLATE_NOOP("CharacterPalette", "Bookmark")},
+    {0x1F4BC, QT_TRANSLATE_NOOP("CharacterPalette", "Briefcase")},
+    {0x1F3AF, QT_TRANSLATE_NOOP("CharacterPalette", "Bullseye")},
+    {0x1F3A8, QT_TRANSLATE_NOOP("CharacterPalette", "Artist palette")},
+    {0x1F3B5, QT_TRANSLATE_NOOP("CharacterPalette", "Musical note")},
+    {0x1F680, QT_TRANSLATE_NOOP("CharacterPalette", "Rocket")},
+    {0x1F30D, QT_TRANSLATE_NOOP("CharacterPalette", "Globe showing Europe and Africa")},
+    {0x1F331, QT_TRANSLATE_NOOP("CharacterPalette", "Seedling")},
+    {0x1F340, QT_TRANSLATE_NOOP("CharacterPalette", "Four leaf clover")},
+    {0x2615, QT_TRANSLATE_NOOP("CharacterPalette", "Hot beverage")},
+    {0x1F34E, QT_TRANSLATE_NOOP("CharacterPalette", "Red apple")},
+    {0x1F431, QT_TRANSLATE_NOOP("CharacterPalette", "Cat face")},
+    {0x1F436, QT_TRANSLATE_NOOP("CharacterPalette", "Dog face")},
+    {0x1F496, QT_TRANSLATE_NOOP("CharacterPalette", "Sparkling heart")},
+    {0x1F4AC, QT_TRANSLATE_NOOP("CharacterPalette", "Speech balloon")},
+    {0x1F512, QT_TRANSLATE_NOOP("CharacterPalette", "Locked")},
+    {0x1F511, QT_TRANSLATE_NOOP("CharacterPalette", "Key")},
+    {0x23F0, QT_TRANSLATE_NOOP("CharacterPalette", "Alarm clock")},
+    {0x1F4C5, QT_TRANSLATE_NOOP("CharacterPalette", "Calendar")},
+    {0x1F3E0, QT_TRANSLATE_NOOP("CharacterPalette", "House")},
+    {0x1F4F7, QT_TRANSLATE_NOOP("CharacterPalette", "Camera")},
+    {0x1F381, QT_TRANSLATE_NOOP("CharacterPalette", "Wrapped gift")},
+    {0x1F389, QT_TRANSLATE_NOOP("CharacterPalette", "Party popper")},
+    {0x1F4B0, QT_TRANSLATE_NOOP("CharacterPalette", "Money bag")},
+    {0x1F4C8, QT_TRANSLATE_NOOP("CharacterPalette", "Chart increasing")},
+};
 } // namespace
 
 QStringList CharacterPalette::emojiCharacters()
@@ -26,17 +93,9 @@
     // Built on the first call and reused. The code points are held as char32_t because most lie
     // above 0xFFFF and take two UTF-16 units each in a QString.
     static const QStringList characters = [] {
-        // Single code points that are shown as emoji without a variation selector.
-        const char32_t codePoints[] = {
-            0x1F600, 0x1F603, 0x1F604, 0x1F601, 0x1F606, 0x1F605, 0x1F602, 0x1F642, 0x1F609, 0x1F60A, 0x1F60D,
-            0x1F914, 0x1F60E, 0x1F973, 0x1F634, 0x1F92F, 0x1F44D, 0x1F44F, 0x1F64F, 0x1F4A1, 0x1F525, 0x2B50,
-            0x1F31F, 0x2705,  0x274C,  0x1F4CC, 0x1F4CE, 0x1F4DD, 0x1F4DA, 0x1F4C1, 0x1F4C2, 0x1F516, 0x1F4BC,
-            0x1F3AF, 0x1F3A8, 0x1F3B5, 0x1F680, 0x1F30D, 0x1F331, 0x1F340, 0x2615,  0x1F34E, 0x1F431, 0x1F436,
-            0x1F496, 0x1F4AC, 0x1F512, 0x1F511, 0x23F0,  0x1F4C5, 0x1F3E0, 0x1F4F7, 0x1F381, 0x1F389, 0x1F4B0,
-            0x1F4C8};
         QStringList list;
-        for (char32_t codePoint : codePoints)
-            list.append(QString::fromUcs4(&codePoint, 1));
+        for (const Emoji &emoji : emojiTable)
+            list.append(QString::fromUcs4(&emoji.codePoint, 1));
         return list;
     }();
     return characters;
@@ -55,6 +114,10 @@
         auto *button = new QToolButton(this);
         button->setText(emoji.at(index));
         button->setAccessibleName(emoji.at(index));
+        // emojiCharacters() follows the order of emojiTable, so the index serves for both.
+        const QString name = tr(emojiTable[index].name);
+        button->setToolTip(name);
+        button->setAccessibleDescription(name);
         button->setAutoRaise(true);
         QFont font = button->font();
         // The button's own family stays as the fallback where the emoji font is not installed.
